The deployment tests meet a browser profile locked by a primary password only with a wrong answer. Nothing checks that the right answer gets a certificate into such a profile, that a renewal there takes out the older certificate, or that cancelling the question leaves the profile as it was. The stores are also read back only through our own check.

Please cover the right answer and the cancelled question on a locked profile, and have the NSS tools confirm which stores hold a private key. A customer with a locked profile depends on exactly this path at renewal.

The test that deploys to several stores expects the profile named locked to fail with 主要密碼錯誤, while the shared database next to it gets its certificate. That pins down the isolation of one store's failure, which matters. It says nothing about the case a customer with a primary password hopes for, where the answer is right and the certificate goes in.

The gap is wider than one missing success line. A renewal has two halves: the new certificate goes in, and the older one of the same holder comes out with its key. In a locked profile, both halves need the store to be logged in. The existing setup describes the old certificate as sitting in another profile, one without a primary password, so removal under a password is never exercised.

The third answer the prompt can give is no answer at all. PasswordPrompt returns an optional string, and an empty one means the customer cancelled. The sensible outcome for a locked profile is that it keeps what it had. No test here hands back an empty optional, so a deployment that damaged the old certificate on cancel would go unnoticed.

There is also a weakness in how results are read back. After the deployment, the test builds a certificate record from outcomes[0].result.certSha1 and passes it to BrowserDeployment::check. Check judges certificates, which are public and need no password. It therefore cannot tell whether a private key arrived beside the certificate, and a browser cannot use the certificate without its key. NssTool::keyCount asks certutil, which is independent of our code, so it is the right second witness.

I want a separate test for the locked profile instead of more rounds in the existing one. The existing test is about several stores, the order of the lines and which thread does what. A sequence of deployments would blur that, and its second deployment would meet stores that already hold the renewal. The wording for that situation is not something I can derive from the expectations here, so I prefer a home where each message follows from a known one.

The new test uses a home with a single locked profile and asks targets for that browser family alone. The old certificate cannot be put there by NssTool::importPfx, because that function takes the PKCS#12 password but no primary password. So the test deploys the old certificate through BrowserDeployment::deploy with the right answer. This is useful in itself, since it is the plain success case: the message should be the installed line for the profile, with no mention of a removal.

Next comes the renewal with std::nullopt as the answer. I do not assert the wording of the cancelled line, because nothing I have to hand fixes that text. I assert the state instead. Judged against the hash of the old certificate, which the first deployment returned, the store must still give Behind::Nothing, and keyCount with the primary password must still be 1.

The last deployment offers the same renewed file with the right answer. The expected message is the installed line followed by the report of one removed certificate, in the wording the program already uses for an unlocked profile. Judged against the renewed hash, the store gives Behind::Nothing. The key count is again 1, which means that the old key went away and the new one came in. A count of 2 would reveal a leftover key that the certificate check cannot see.

To make this concrete, take the certificates with serials 0x40, valid from 20250101000000Z, and 0x41, valid from now. In the present test a locked profile offered 0x41 with a wrong answer ends as Behind::Store, and that is the only result for a locked profile that is pinned. In the new test the profile holds 0x40 after the first deployment, still holds 0x40 after the cancelled one, and holds 0x41 alone of the two after the last. The prompt is asked once per deployment, so the counter ends at 3.

The several-store test gains the same second witness. For the profile that had the old certificate, keyCount should be 1, since 0x40 leaves with its key and 0x41 arrives with its own. For the locked profile with the wrong answer, keyCount should be empty even when certutil is given the correct primary password, because nothing was imported. For the shared database under .pki/nssdb, which the deployment creates, it should be 1.

Both tests need the customer's PKCS#12 files, and the present code makes them in a lambda named issue that captures the local pki. Copying that lambda would leave two definitions of the same customer. I move it to a function, issuePfx, that takes the TestPki as a parameter. Reading the verdicts is shared in the same way by behindIn, which takes the stores and a hash and still counts a store without a verdict as Behind::Unknown. A gtest fixture would also work, but it would need another suite name, because TEST and TEST_F cannot share one, and the two homes differ anyway.

behindIn takes the list of stores rather than a home path for a reason. BrowserStores::find always lists the shared database, even when it does not exist, and the locked-profile test has no interest in it. Passing the result of targets keeps its expectation to one element. The several-store test goes on passing everything that find returns, so its four expected verdicts stand as they are.

The new test gives no runner, so deploy takes its default and does the work on the calling thread. That path differs from the several-store test, which supplies a runner and counts two runs. I do not count runs in the new test, and I make no claim about whether a cancelled question still leads to a second one. The vector sizes get an ASSERT before indexing, so that a missing outcome stops the test cleanly instead of reading past the end.

One assumption remains to be confirmed when the tests run: that the removal wording is the same for a locked profile as for an unlocked one. It probably is, as the outcome carries the count and the store but no field for whether that store has a primary password. No production code has to change for any of this. The comment at the top of the file speaks of two tests, so it has to describe three and mention the key counts.

@@ -1,8 +1,9 @@
 /*
  * Tests which browser stores are chosen for a certificate and what deploying to them reports. The
- * first test feeds hand-built Chromium-family stores to targets. The second deploys a renewed
- * PKCS#12 into real NSS databases found in a temporary home, using a password callback and a work
- * runner, and then reads every store back through check.
+ * first test feeds hand-built Chromium-family stores to targets. The others deploy a renewed
+ * PKCS#12 into real NSS databases found in a temporary home: the second into one locked profile
+ * whose password question is cancelled and then answered, the third into several stores with a
+ * work runner. Both read the stores back through check and count the keys with the NSS tools.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using Behind = StoreVerdict::Behind;
+
+// A PKCS#12 file with a new key and certificate of the one customer, valid from `notBefore`, or
+// from now when that is empty.
+std::string issuePfx(TestPki& pki, const std::string& serial, const std::string& notBefore) {
+    std::string key;
+    const std::string request = pki.newRequest("/CN=A123456789-00", key);
+    const std::string cert = notBefore.empty() ? pki.issue(request, serial)
+                                               : pki.issueStartingAt(request, serial, notBefore);
+    return pki.pkcs12(cert, key, "A123456789");
+}
+
+// The verdict on each store when the certificate with this hash is both the service's last active
+// one and the local PFX's.
+std::vector<Behind> behindIn(const std::vector<BrowserStore>& stores, const std::string& certSha1) {
+    const StringMap info{{"certHash", certSha1}, {"cn", "A123456789-00"}};
+    std::vector<Behind> behind;
+    for (const auto& check : BrowserDeployment::check(stores, info, info)) {
+        // A store without a verdict counts as Unknown.
+        behind.push_back(check.verdict ? check.verdict->behind : Behind::Unknown);
+    }
+    return behind;
+}
 
 TEST(BrowserDeployment, TargetsTheSharedChromiumDatabaseOnlyWhereItIsUsed) {
     using P = BrowserStore::Packaging;
@@ -49,23 +72,57 @@
     }
 }
 
+// One profile locked by a primary password, renewed by a customer who first cancels the question
+// and then answers it. No runner is given, so the work is done on this thread.
+TEST(BrowserDeployment, RenewsALockedProfileOnlyWithItsPrimaryPassword) {
+    TestPki pki;
+    TempDir home;
+    const std::string old = issuePfx(pki, "0x40", "20250101000000Z");
+    const std::string renewed = issuePfx(pki, "0x41", "");
+    const std::string locked = home.file(".mozilla/firefox/b.locked");
+    NssTool::makeDb(locked, "Primary-1");
+    OpensslTool::writeFile(home.file(".mozilla/firefox/profiles.ini"),
+                           std::string("[Profile0]\nName=locked\nPath=b.locked\n"));
+    const auto stores =
+        BrowserDeployment::targets(BrowserStores(home.path()).find(), {bundle_id::kFirefox});
+    int asked = 0;
+    auto deploy = [&](const std::string& pfx, const std::optional<std::string>& answer) {
+        return BrowserDeployment::deploy(stores, OpensslTool::readFile(pfx), "A123456789",
+                                         [&](const BrowserStore&) {
+                                             ++asked;
+                                             return answer;
+                                         });
+    };
+
+    const auto first = deploy(old, "Primary-1");
+    EXPECT_EQ(BrowserDeployment::message(first), "已安裝至 Firefox（設定檔 locked）");
+    ASSERT_EQ(first.size(), 1u);
+
+    // A cancelled question leaves the old certificate there with its key.
+    deploy(renewed, std::nullopt);
+    EXPECT_EQ(behindIn(stores, first[0].result.certSha1), std::vector<Behind>{Behind::Nothing});
+    EXPECT_EQ(NssTool::keyCount(locked, "Primary-1"), 1);
+
+    // The right answer puts the renewed one in its place; the old key goes too.
+    const auto last = deploy(renewed, "Primary-1");
+    EXPECT_EQ(BrowserDeployment::message(last),
+              "已安裝至 Firefox（設定檔 locked），並已移除 1 張您較舊的憑證");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(behindIn(stores, last[0].result.certSha1), std::vector<Behind>{Behind::Nothing});
+    EXPECT_EQ(NssTool::keyCount(locked, "Primary-1"), 1);
+    EXPECT_EQ(asked, 3);  // once for each deployment
+}
+
 // A renewed certificate deployed over the old one, against real databases in a temporary
 // home. The work on the stores runs on another thread; the primary password is asked on this
 // one, and a wrong answer is that store's failure alone.
 TEST(BrowserDeployment, ReportsEveryStoreAndSeesWhichIsBehind) {
     TestPki pki;
     TempDir home;
-    auto issue = [&](const std::string& serial, const std::string& notBefore) {
-        std::string key;
-        const std::string request = pki.newRequest("/CN=A123456789-00", key);
-        const std::string cert = notBefore.empty()
-                                     ? pki.issue(request, serial)
-                                     : pki.issueStartingAt(request, serial, notBefore);
-        return pki.pkcs12(cert, key, "A123456789");
-    };
     // The old certificate has another serial and a fixed earlier start, so the profile holding it
     // counts it as an older one of the same subject, and the message reports it removed.
-    const std::string old = issue("0x40", "20250101000000Z"), renewed = issue("0x41", "");
+    const std::string old = issuePfx(pki, "0x40", "20250101000000Z");
+    const std::string renewed = issuePfx(pki, "0x41", "");
     const std::string firefox = home.file(".mozilla/firefox");
     // There are three profiles: one with the old certificate, one locked by a primary password,
     // and one listed in profiles.ini whose directory has no database.
@@ -104,6 +161,11 @@
               "無法安裝至 Firefox（設定檔 locked）：主要密碼錯誤\n"
               "無法安裝至 Firefox（設定檔 ghost）：找不到憑證資料庫，請先開啟一次該瀏覽器\n"
               "已安裝至 Chrome／Chromium");
+    // The NSS tools find the renewed key alone where the old one was, none in the locked profile,
+    // and one in the new Chromium database.
+    EXPECT_EQ(NssTool::keyCount(firefox + "/a.default-release"), 1);
+    EXPECT_FALSE(NssTool::keyCount(firefox + "/b.locked", "Primary-1").has_value());
+    EXPECT_EQ(NssTool::keyCount(home.file(".pki/nssdb")), 1);
     EXPECT_EQ(asked, std::vector<std::string>{"locked"});
     EXPECT_EQ(runs, 2);  // the stores without a password, then the locked one with its answer
     EXPECT_FALSE(askedElsewhere);
@@ -112,13 +174,7 @@
     EXPECT_EQ(fs::status(home.file(".pki")).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // Profiles, then the shared Chromium database, read back through the check.
-    const StringMap info{{"certHash", outcomes[0].result.certSha1}, {"cn", "A123456789-00"}};
-    std::vector<Behind> behind;
-    for (const auto& check :
-         BrowserDeployment::check(BrowserStores(home.path()).find(), info, info)) {
-        // A store without a verdict counts as Unknown.
-        behind.push_back(check.verdict ? check.verdict->behind : Behind::Unknown);
-    }
+    const auto behind = behindIn(BrowserStores(home.path()).find(), outcomes[0].result.certSha1);
     // The updated profile and the Chromium store hold the renewal. The locked and missing profiles
     // are behind.
     EXPECT_EQ(behind, (std::vector<Behind>{Behind::Nothing, Behind::Store, Behind::Store,
